DrawNamePnts spells out the drawing of fabric checks, symbol marks, centre marks and source grain lines inside its nested switches, so it is hard to see which kinds of point it handles and when. Alongside that, five places in the drawing code save the canvas's pen colour or brush and put it back by hand, and an exception in between leaves the shared canvas changed. Make DrawNamePnts read as a dispatch for those four kinds, and have the pen colour or brush restored however the drawing ends. What is drawn must stay the same.

DrawNamePnts has two jobs at present. It decides what an inner point is, from the mark type m.tp or the special value of at, and for several kinds it also carries out the drawing in the middle of the switch. The case for type 5 marks fills the anchor, tests KareLinesHook, allocates a pntarray, clips the count and strokes the pairs. The cases atGrainSource, atSymbolMark and atCenterMark each build their own figure. The conditions that matter, such as marker suppressing the grain line and the centre mark, are buried among coordinates.

The second weakness is how canvas state is handled. DrawSectionLines keeps c.Pen.Color in a local named pen and assigns it back after the loop. DrawFillArea and DrawPictureInArea copy c.Brush and assign it back after the polygon. The symbol mark does the same with the brush, and the centre mark with the pen colour. That makes five hand-written pairs, and each depends on control reaching its last line.

Control does not always have to reach it. In DrawSectionLines and DrawFillArea the call to ScreenPoints sits between the save and the restore, and it returns a vector of points, so it can throw when memory runs out. The canvas belongs to the paint box and outlives the call. A brush or pen colour left behind would therefore be what the next figure starts from. This is unlikely in practice, but the same pairing also breaks when somebody later adds an early return between the two lines.

The file already has a pattern for this. HourGlass sets the cursor in its constructor and puts the saved one back in its destructor, so it holds whatever way a picture's drawing ends. I use the same idea for a value on the canvas: a small class template, KeepValue, takes a reference, copies the value and assigns the copy back in its destructor. It works for c.Pen.Color, which is an int32_t, and for c.Brush, which is a TCanvasBrush, without two classes. Its copy operations are deleted, since two guards over one value would make no sense.

I considered one guard that always saves both pen and brush, which would be shorter to use. I reject it because it would restore more than the present code does. DrawSectionLines calls DrawTextMark inside its loop, and the text drawing beneath that may set canvas fields of its own, which I would have to check. Guarding exactly the field that each place restores today keeps the state after a normal return as it is now.

For the figures I use free functions in the unnamed namespace that take the TDetWindow by reference. Private member functions would be the other natural choice, but they would need declarations in the class's header, and nothing outside this file has a use for them. The functions need only GRX, GRY, Canvas, clr, FillPntColor and DrawGrainLine, all of which are public members of the window or its base. A free function can therefore do the work without widening the class.

DrawFabricCheck, DrawSourceGrainLine, DrawSymbolDiamond and DrawCenterEllipse take over the four bodies with their order of calls intact. The decision about marker stays in DrawNamePnts, because it concerns when a point is drawn rather than how. Each of these cases then becomes a call, with a test of marker in front where there is one today.

Take a centre mark at pixel (100, 200) with pt.c of 5 and pt.ct of 3, and a pen colour of 0 beforehand. The present lines set the pen to clr->CutColor(), draw the ellipse from (95, 197) to (105, 203) and assign 0 back. The new function sets the same colour, passes the same four numbers to Ellipse, and the guard assigns 0 when the function returns. With marker true, neither version draws anything for this point.

For the failing path, take DrawSectionLines with a pen colour of 0 and a contour colour of 255. If ScreenPoints throws on the first stretch, the present code leaves the function with c.Pen.Color still 255, because the assignment after the loop is skipped. With the guard, unwinding runs the destructor and the pen colour is 0 again. On the normal path both versions end with 0, since the guard lives until the closing brace of the function.

The scope of the guard matters most in DrawFillArea. The brush is changed inside the loop over the lines, so the guard has to live inside the loop body as well. It is created just before the fill colour is set and dies at the end of that pass, right after Polygon. The next line therefore starts from the caller's brush, as it does today. A guard placed before the loop would let one line's fill colour carry into the next line whose ftx is 0, because that line does not set Brush.Color.

The edge cases of the fabric check move with it. The anchor is filled even when KareLinesHook is empty, and only then does the function return. The count is still cut to DetPointSlots, and the loop still advances in pairs. A count of 5 therefore strokes points 1 to 2 and 3 to 4 and leaves the fifth, exactly as the comment says, so that comment goes along with the code.

One small consequence follows in DrawNamePnts. The local reference c was used only by the bodies that move out, so it would become an unused variable and I drop it. The functions that draw ask the window for its canvas themselves. The guard holds a reference into that canvas for the duration of one figure, which is no longer than the present code holds its own reference.

Callers need no attention. The preview calls DrawFillArea directly, and the model window calls DrawNamePnts with its view settings. Both signatures stay as they are, and so do the calls made on the canvas. Existing checks on recorded canvas calls should therefore see the same operations in the same order, with the same pen and brush.

A test worth having sets an unusual pen colour and brush on the canvas and draws a piece holding a symbol mark, a centre mark and two closed lines with different fill types. It then compares the pen colour and brush with what they were before. It should also record the calls, so that the second fill is seen to start from the caller's brush rather than from the first fill. The exception path is hard to provoke from ScreenPoints, so I would leave that to the destructor and not build a special hook for it.

@@ -46,6 +46,73 @@
 private:
     int16_t saved_;
 };
+
+// A pen colour or a brush of the canvas, put back to what it was at the end of the scope, whatever way the
+// drawing ends.
+template <class T> class KeepValue
+{
+public:
+    explicit KeepValue(T &value) : value_(value), saved_(value) {}
+    ~KeepValue() { value_ = saved_; }
+    KeepValue(const KeepValue &) = delete;
+    KeepValue &operator=(const KeepValue &) = delete;
+
+private:
+    T &value_;
+    const T saved_;
+};
+
+// The anchor of a fabric check and, when the hook is set, the check's stripes on the piece.
+void DrawFabricCheck(TDetWindow &w, const DetRec &d, const detmark &m, const detpoint &pt)
+{
+    w.FillPntColor(w.GRX(pt.x), w.GRY(pt.y), 4, Red);
+    if (!KareLinesHook)
+        return;
+    auto stripes = std::make_unique<pntarray>();
+    // The hook's count is cut to the array. Points go in pairs, 1 with 2 and 3 with 4, so a count of 5
+    // draws two lines and leaves the last point.
+    const int32_t n = std::min(KareLinesHook(d, m.name, pt, *stripes), DetPointSlots);
+    TCanvas &c = w.Canvas();
+    for (int32_t s = 1; s + 1 <= n; s += 2) {
+        const detpoint &from = (*stripes)[s];
+        const detpoint &to = (*stripes)[s + 1];
+        c.MoveTo(w.GRX(from.x), w.GRY(from.y));
+        c.LineTo(w.GRX(to.x), w.GRY(to.y));
+    }
+}
+
+// The grain line that starts at an inner point, as long as the point's npid.
+void DrawSourceGrainLine(TDetWindow &w, const DetRec &d, const detpoint &pt)
+{
+    detpoint Q;
+    MakeGrainLineEnd(pt, pt.npid, Q);
+    w.DrawGrainLine(pt, Q, IsRotAngleZero(d), true);
+}
+
+// A symbol mark: a filled diamond reaching 3 pixels from the point at any zoom.
+void DrawSymbolDiamond(TDetWindow &w, const detpoint &pt)
+{
+    TCanvas &c = w.Canvas();
+    const KeepValue brush(c.Brush);
+    c.Brush = TCanvasBrush();
+    c.Brush.Color = w.clr->FindColor(58);
+    const int32_t x = w.GRX(pt.x), y = w.GRY(pt.y);
+    const std::array<QPoint, 4> diamond = {QPoint(x - 3, y), QPoint(x, y - 3), QPoint(x + 3, y),
+                                           QPoint(x, y + 3)};
+    c.Polygon(diamond);
+}
+
+// A centre mark: an ellipse in the cut colour.
+void DrawCenterEllipse(TDetWindow &w, const detpoint &pt)
+{
+    TCanvas &c = w.Canvas();
+    const KeepValue pen(c.Pen.Color);
+    c.Pen.Color = w.clr->CutColor();
+    const int32_t x = w.GRX(pt.x), y = w.GRY(pt.y);
+    // pt.c and pt.ct are half axes in pixels, added after the conversion, so zoom does not change the
+    // ellipse.
+    c.Ellipse(x - pt.c, y - pt.ct, x + pt.c, y + pt.ct);
+}
 
 } // namespace
 
@@ -136,7 +203,7 @@
 void TDetWindow::DrawSectionLines(const detsection &s)
 {
     TCanvas &c = Canvas();
-    const int32_t pen = c.Pen.Color;
+    const KeepValue pen(c.Pen.Color);
     const int32_t color = clr->ContourColor(s.inf);
     const int32_t n = std::min<int32_t>(s.npoint, DetPointSlots);
     int32_t first = 1;
@@ -156,7 +223,6 @@
         }
         first = k + 1;
     }
-    c.Pen.Color = pen;
 }
 
 void TDetWindow::DrawFillArea(DetRec &d)
@@ -182,14 +248,14 @@
         // the piece's marks and fill types above 6 are passed over.
         if (!IsSectionClosed(*line) || k < 1 || k > d.nmark || k > DetMarkSlots || d.mark[k].ftx > 6)
             continue;
-        const TCanvasBrush brush = c.Brush;
+        // Kept for this line only: the next one starts from the caller's brush again.
+        const KeepValue brush(c.Brush);
         const int32_t ftx = d.mark[k].ftx;
         if (ftx >= 1)
             c.Brush.Color = c.Pen.Color;
         c.Brush.Style = FillTypeToBrushStyle(ftx);
         c.Brush.Bitmap = QImage();
         c.Polygon(ScreenPoints(line->p, 1, line->npoint));
-        c.Brush = brush;
     }
 }
 
@@ -236,11 +302,10 @@
         // would shift against the piece.
         PlaceBitmapOnWhite(bitmap, left - visible.left(), top - visible.top(), pattern, visible.height(),
                            visible.width());
-        const TCanvasBrush brush = c.Brush;
+        const KeepValue brush(c.Brush);
         c.Brush.Bitmap = pattern;
         c.Brush.Origin = visible.topLeft();
         c.Polygon(pts);
-        c.Brush = brush;
         return;
     }
     // The picture's own background (its bottom-left pixel) lets the drawing show through.
@@ -309,7 +374,6 @@
     DrawFillArea(d);
     int32_t fillMark = 0, fillPoint = 0;
     bool fillPending = FindLabelMarkPoint(d, fillMark, fillPoint);
-    TCanvas &c = Canvas();
     const int32_t last = LastDetPoint(d);
     for (int32_t i = d.npoint + 1; i <= last; ++i) {
         const detpoint &pt = d.p[i];
@@ -339,53 +403,20 @@
                 if (i != fillPoint)
                     DrawBitMap(d, i, pt.x, pt.y, nullptr);
                 break;
-            case 5: {
-                FillPntColor(GRX(pt.x), GRY(pt.y), 4, Red);
-                if (!KareLinesHook)
-                    break;
-                auto stripes = std::make_unique<pntarray>();
-                // The hook's count is cut to the array. Points go in pairs, 1 with 2 and 3 with 4,
-                // so a count of 5 draws two lines and leaves the last point.
-                const int32_t n = std::min(KareLinesHook(d, m.name, pt, *stripes), DetPointSlots);
-                for (int32_t s = 1; s + 1 <= n; s += 2) {
-                    c.MoveTo(GRX((*stripes)[s].x), GRY((*stripes)[s].y));
-                    c.LineTo(GRX((*stripes)[s + 1].x), GRY((*stripes)[s + 1].y));
-                }
-                break;
-            }
+            case 5: DrawFabricCheck(*this, d, m, pt); break;
             default: break;
             }
             continue;
         }
         switch (at) {
         case atGrainSource:
-            if (!marker) {
-                detpoint Q;
-                MakeGrainLineEnd(pt, pt.npid, Q);
-                DrawGrainLine(pt, Q, IsRotAngleZero(d), true);
-            }
+            if (!marker)
+                DrawSourceGrainLine(*this, d, pt);
             break;
-        case atSymbolMark: {
-            const TCanvasBrush brush = c.Brush;
-            c.Brush = TCanvasBrush();
-            c.Brush.Color = clr->FindColor(58);
-            const int32_t x = GRX(pt.x), y = GRY(pt.y);
-            const std::array<QPoint, 4> diamond = {QPoint(x - 3, y), QPoint(x, y - 3), QPoint(x + 3, y),
-                                                   QPoint(x, y + 3)};
-            c.Polygon(diamond);
-            c.Brush = brush;
-            break;
-        }
+        case atSymbolMark: DrawSymbolDiamond(*this, pt); break;
         case atCenterMark:
-            if (!marker) {
-                const int32_t pen = c.Pen.Color;
-                c.Pen.Color = clr->CutColor();
-                const int32_t x = GRX(pt.x), y = GRY(pt.y);
-                // pt.c and pt.ct are half axes in pixels, added after the conversion, so zoom does
-                // not change the ellipse.
-                c.Ellipse(x - pt.c, y - pt.ct, x + pt.c, y + pt.ct);
-                c.Pen.Color = pen;
-            }
+            if (!marker)
+                DrawCenterEllipse(*this, pt);
             break;
         case atInscription: DrawPointInscription(d, i); break;
         default: break;
